The portable stuffing and restoring code falls back to single bytes far too readily. One byte that needs an escape sends up to 64 bytes through the byte loop, and inputs shorter than 64 bytes go through it entirely. Restoring also falls back for 5A and A5, although it passes both through unchanged. Processors without AVX2 depend on this code for packet bodies. The byte loop should be confined to the close surroundings of bytes that really need handling, and to a short tail. Output bytes and returned lengths must stay exactly as they are.

The portable code has two modes. `copy_plain` checks 64 bytes at a time and copies them with `memcpy` if `needs_escape` is false for all of them. At the first block that fails, it returns, and the caller handles up to `kAwkward` bytes, also 64, one by one before it tries blocks again. The results are right, so what I am fixing is the choice of mode, which is wrong in three ways.

First, the fallback is as coarse as the block. A single A5 anywhere in a block sends the whole block through the byte loop, with a branch for each byte. If the bytes of a body were spread evenly, four values in 256 would need an escape, which is one in 64 on average. Most blocks would then fail the check, and the fast path would be the exception.

Second, `copy_plain` does nothing for fewer than 64 bytes, because its loop requires `bytes.size() - at >= kBlock`. A short body, or the tail of a long one, therefore goes through the byte loop even when it is entirely plain. Third, restoring borrows the test that belongs to stuffing. `restore_portable` treats a byte specially only if `is_escape` is true for it, so 5A and A5 are written as they stand, yet `copy_plain` stops for them as well. A correctly stuffed body holds neither value, so this matters only for malformed input, but the test is still the wrong one for that direction.

Take stuffing 128 bytes that are all 00 except for A5 at index 70. Today the first block is copied whole, the second one fails, and indices 64 to 127 are all handled singly, which is 64 passes through the byte loop. With the new code, indices 0 to 63 are copied as words and the block at 64 fails. The word from 64 to 71 fails too, so just those 8 bytes are handled singly, and the remaining 56 bytes are copied as seven words. Both versions write 129 bytes, with A6 02 at output indices 70 and 71.

For restoring, take 64 bytes of 00 with a stray 5A at index 10. Today the block fails, and all 64 bytes take the byte loop, which writes the 5A unchanged. With `is_escape` as the test, the input is copied as eight words, and the byte loop does not run. The output is the same 64 bytes either way.

The simplest remedy would be to lower `kAwkward` to 8 and leave the rest alone. That is a poor trade, because input dense with escapes would then check a 64-byte block in vain after every 8 bytes. Shrinking the block itself to 8 bytes would avoid this, but it would give up the long stretches for which the check is deliberately written without an early exit. I want small steps near escapes and large ones away from them.

So `copy_plain` starts with words of 8 bytes and goes over to blocks only after 64 plain bytes in a row. When a block fails, it continues in words up to the one that holds the special byte. On return, either a special byte lies within the next `kWord` bytes or fewer than `kWord` bytes are left, so the callers need to take no more than `kWord` bytes singly. For 64 bytes of A5, each round checks one word and then handles those 8 bytes, so the total is 64 bytes checked and 64 handled singly, just as today. The price is that the first 64 bytes of a plain stretch go in words, and that up to one failed block is read a second time.

The word loop and the block loop differ only in their width, so they share one template, `copy_units`. The test for special bytes is a template argument as well, because a pointer passed at run time could keep the compiler from inlining the check and taking many bytes at once. Stuffing passes `needs_escape`, and restoring passes `is_escape`.

The delicate case in restoring is an escape pair that straddles a boundary. With A6 at index 7 and 02 at index 8, the byte loop covers indices 0 to 7, looks ahead in the whole input, writes A5 and skips the 02, so the next round starts at index 9. A word copied whole cannot begin with a follower that is still needed, nor can it contain an escape byte whose follower lies outside. In stuffing, `memcpy` writes only bytes that belong to the result, so an output buffer of exactly the input size plus the count is still sufficient.

Tests should call `kPortableStuffing` directly, because `stuffing_kernels` may choose the other set on the machine that runs them. They should place each of the four values at every index of inputs whose lengths lie around 8, 64, 72 and 128, and compare the bytes and the returned length with a plain byte-by-byte reference. Restoring also needs pairs across word and block boundaries, a final lone escape byte, and stray 5A and A5. Any gain in speed still has to be measured on a processor without AVX2.

@@ -1,8 +1,9 @@
 /*
  * Portable byte stuffing, and the choice between it and the AVX2 kernels. Stuffing and restoring
- * switch between two modes: copy_plain moves whole 64-byte blocks while none of them holds a byte
- * that needs an escape, then up to kAwkward bytes are handled one at a time before blocks are
- * tried again. stuffing_kernels picks the kernel set once, on its first call.
+ * switch between two modes: copy_plain moves whole words, and whole blocks in long plain stretches,
+ * while none of them holds a special byte; then up to kWord bytes are handled one at a time before
+ * words are tried again. Special is what needs an escape when stuffing, and an escape byte when
+ * restoring. stuffing_kernels picks the kernel set once, on its first call.
  */
 #include "cmdPacket/stuffing.h"
 
@@ -13,6 +14,7 @@
 namespace qm {
 namespace {
 
+// Restoring has to look at these alone; any other byte, even a stray 5A or A5, stands for itself.
 constexpr bool is_escape(Ouint8 b) { return b == 0x5B || b == 0xA6; }
 // Stuffing turns 5B and A6 into themselves followed by 1, and 5A and A5 into the escape just above
 // them followed by 2; for example, A5 becomes A6 02.
@@ -24,30 +26,45 @@
     return count;
 }
 
-// Copies whole blocks as long as there is no byte in them that needs an escape; returns the bytes copied.
-std::size_t copy_plain(Bytes bytes, Ouint8* out) {
-    constexpr std::size_t kBlock = 64;
+constexpr std::size_t kWord = 8;   // bytes copied at once near special bytes
+constexpr std::size_t kBlock = 64; // bytes copied at once away from them
+
+// Whether a byte is special: needs_escape when stuffing, is_escape when restoring.
+using Special = bool (*)(Ouint8);
+
+// Copies units of kUnit bytes as long as there is no special byte in them; returns the bytes copied.
+template <std::size_t kUnit, Special special> std::size_t copy_units(Bytes bytes, Ouint8* out) {
     std::size_t at = 0;
-    for (; bytes.size() - at >= kBlock; at += kBlock) {
+    for (; bytes.size() - at >= kUnit; at += kUnit) {
         Ouint8 found = 0; // no early exit, so that the compiler takes many bytes at once
-        for (std::size_t i = 0; i < kBlock; ++i) found |= static_cast<Ouint8>(needs_escape(bytes[at + i]));
+        for (std::size_t i = 0; i < kUnit; ++i) found |= static_cast<Ouint8>(special(bytes[at + i]));
         if (found) break;
-        std::memcpy(out + at, &bytes[at], kBlock);
+        std::memcpy(out + at, &bytes[at], kUnit);
     }
     return at;
 }
 
-// Bytes taken one by one before whole blocks are tried again.
-constexpr std::size_t kAwkward = 64;
+// Copies up to the word that holds the next special byte, or until less than a word is left; returns the
+// bytes copied. Blocks are tried only after a block's worth of plain words, so that input dense with
+// special bytes does not pay for checking a block each time.
+template <Special special> std::size_t copy_plain(Bytes bytes, Ouint8* out) {
+    std::size_t at = copy_units<kWord, special>(bytes.first(std::min(bytes.size(), kBlock)), out);
+    if (at == kBlock) {
+        at += copy_units<kBlock, special>(bytes.subspan(at), out + at);
+        at += copy_units<kWord, special>(bytes.subspan(at), out + at);
+    }
+    return at;
+}
 
 // out must hold bytes.size() plus count(bytes) bytes, which is at most twice the input.
 std::size_t stuff_portable(Bytes bytes, Ouint8* out) {
     Ouint8* p = out;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t plain = copy_plain(bytes.subspan(at), p);
+        const std::size_t plain = copy_plain<needs_escape>(bytes.subspan(at), p);
         p += plain;
         at += plain;
-        for (const std::size_t end = std::min(bytes.size(), at + kAwkward); at < end; ++at) {
+        // The word that stopped copy_plain, or the tail.
+        for (const std::size_t end = std::min(bytes.size(), at + kWord); at < end; ++at) {
             const Ouint8 b = bytes[at];
             if (!needs_escape(b)) {
                 *p++ = b;
@@ -63,10 +80,11 @@
 std::size_t restore_portable(Bytes stuffed, Ouint8* out) {
     Ouint8* p = out;
     for (std::size_t at = 0; at < stuffed.size();) {
-        const std::size_t plain = copy_plain(stuffed.subspan(at), p);
+        const std::size_t plain = copy_plain<is_escape>(stuffed.subspan(at), p);
         p += plain;
         at += plain;
-        for (const std::size_t end = std::min(stuffed.size(), at + kAwkward); at < end; ++at) {
+        // The word that stopped copy_plain, or the tail.
+        for (const std::size_t end = std::min(stuffed.size(), at + kWord); at < end; ++at) {
             const Ouint8 b = stuffed[at];
             // A final escape byte has no follower, and 0 makes it stand for itself.
             const Ouint8 next = at + 1 < stuffed.size() ? stuffed[at + 1] : Ouint8{0};
